The sound tests check that foreign files are refused only when `PlaySoundW` is given an absolute path. A bare name is looked up beside the running program and in its share folder, but there the tests only place a good wave file. A regression that played whatever lay in those folders would pass unnoticed.

Please have the tests expect foreign files to be refused in all three places, without a wave played or a beep. They should also cover an empty file and a wave file that ends inside its RIFF WAVE header. Every existing check should stay.

The refusal test writes two bad files into its `TempFolder`, `notes.wav` with plain text and `riff.wav` with a RIFF header whose form is `AVI `, and asks for both through `folder.wide`, which gives an absolute path. The only bare name it tries is `NoSuchSound.wav`, which is a missing file and not a foreign one. The tests that do look up a bare name place nothing but the result of `wave_file()`. So no test puts a foreign file where a bare name would find it.

That matters because finding a file and deciding whether it is a wave are separate steps, and a bare name takes a different route to the file than an absolute path does. Suppose `PlaySoundW` checked the header for absolute paths but handed the backend anything it found beside the program. The present tests would all still pass: the absolute `riff.wav` is refused, `NoSuchSound.wav` is not found, and the placed wave file plays. The opening comment makes its promise about foreign files without limiting it to one place, so the tests should hold the program to that.

The second gap is in the kinds of foreign content. The text in `notes.wav` is 18 bytes long and the header in `riff.wav` is exactly 12 bytes, so both are long enough to hold the RIFF tag, the size field and the form type. Nothing shorter than 12 bytes is tried. A short file is the likeliest way to trip a header check, because code that compares the form type at offset 8 has to know first that those bytes exist.

I put the contents in one function, `foreign_files()`, and the checks in another, `expect_foreign_files_refused()`, and call the second from each of the three tests. The alternative is to copy the existing loop into the two bare-name tests, but then the three lists of bad files could drift apart, which is how this gap would come back. The two contents used today move into the list unchanged. `missing.wav` keeps a check of its own, since a missing file has no contents to list.

The short contents are cut from `wave_file()` with `substr`, at lengths 0, 4 and 11. Length 0 is an empty file, length 4 is just `RIFF`, and length 11 ends in `WAV`, one byte short of a complete form type. I stop at 11 on purpose. A file with all twelve bytes but no format chunk does name itself a RIFF WAVE file, and whether `PlaySoundW` or the backend should refuse it is a question the present tests do not answer, so I leave it out of the expectations.

The helper cannot simply expect zero waves. In the test that places a file beside the program, the final expectation is a count of 2 after one more successful call, so the count is probably 1 when the name is built. The helper therefore reads `waves_played()` on entry and expects the same number after each refusal. Beeps can be compared with 0 directly, because no sound call in these tests should ever beep, and the headless backend only raises that counter in `beep()`.

Take the 11-byte content as an example. Under the present lines it is never written anywhere, so a program that played it from beside the executable would go unnoticed. Under the new lines it is placed at `program_folder() / name`, `PlaySoundW` must return false for the bare name, and the count must stay at 1. A program that played it would show a true result and a count of 2. The 12-byte `AVI ` header is refused by absolute path today, and it now has to be refused under all three routes.

`PlacedFile` suits the helper well, because it removes its file at the end of each pass and the next content starts from a clean place. It also works for the absolute path, where the parent folder already exists and only the file itself is removed. The good wave file is placed after the helper returns, so the two never share a path at the same time. The wave then plays from that same path, which shows that the earlier refusals concerned the content and not a wrong location.

I considered a separate test for foreign files in the program folders, but `PlacedFile` removes the topmost folder it made, which may be `share` itself. If test cases ran in parallel processes, one could delete that folder while the other was using it. Keeping both checks inside the existing share test avoids this, and a comment there should say so, because otherwise splitting the test looks like a harmless tidy-up.

When a check fails inside a shared helper, the reported line alone does not say which place or content was at fault. A `SCOPED_TRACE` with the path and the size in bytes settles that, since the five contents have the distinct sizes 18, 12, 0, 4 and 11. Apart from that, the file needs `<vector>` for the list, and the opening comment has to change, because `PlacedFile` now also puts files in the temporary folder and short files count as foreign.

@@ -2,13 +2,15 @@
  * Tests PlaySoundW with SND_FILENAME against the headless backend, whose counters of waves played
  * and beeps show what happened. A sound plays only from a readable RIFF WAVE file. The file is
  * found by absolute path, beside the running program, or in the share folder named after the
- * program. A missing name or a foreign file plays nothing and makes no beep. PlacedFile puts a
- * file in those program folders and afterwards removes whatever it made.
+ * program. A missing name plays nothing and makes no beep, and neither does a foreign file in any
+ * of those places; an empty file and a wave file cut off inside its RIFF WAVE header are foreign
+ * too. PlacedFile puts a file in one of those places and afterwards removes whatever it made.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "backend/headless/headless.h"
 #include "platform/system.h"
@@ -40,16 +42,40 @@
     std::filesystem::path remove_;  // the file, or the topmost folder that was made for it
 };
 
+// Contents that are no RIFF WAVE file: plain text, a RIFF header whose form is not WAVE, and a
+// wave file cut off before the twelve bytes that name it RIFF and WAVE are complete.
+std::vector<std::string> foreign_files() {
+    const std::string wave = wave_file();
+    return {
+        "not a sound at all",
+        std::string("RIFF\4\0\0\0AVI ", 12),
+        wave.substr(0, 0),   // an empty file
+        wave.substr(0, 4),   // RIFF and nothing more
+        wave.substr(0, 11),  // one byte short of WAVE
+    };
+}
+
+// Puts each foreign file at `path` in turn and asks for it as `sound`. Every one must be refused,
+// with no beep and with the count of waves left where it was.
+void expect_foreign_files_refused(platform::HeadlessBackend& screen, const std::filesystem::path& path,
+                                  const std::wstring& sound) {
+    const int played = screen.waves_played();
+    for (const std::string& text : foreign_files()) {
+        SCOPED_TRACE(path.string() + " holding " + std::to_string(text.size()) + " bytes");
+        const PlacedFile foreign(path, text);
+        EXPECT_FALSE(PlaySoundW(sound.c_str(), nullptr, SND_FILENAME));
+        EXPECT_EQ(screen.waves_played(), played);
+        EXPECT_EQ(screen.beeps(), 0);
+    }
+}
+
 }  // namespace
 
 TEST(Sound, AMissingOrForeignFilePlaysNothingAndMakesNoNoise) {
     platform::HeadlessBackend& screen = platform::use_headless_backend();
     TempFolder folder;
-    write_text(folder.at("notes.wav"), "not a sound at all");
-    // A RIFF header whose form is not WAVE must also be refused.
-    write_text(folder.at("riff.wav"), std::string("RIFF\4\0\0\0AVI ", 12));
-    for (const char* name : {"missing.wav", "notes.wav", "riff.wav"})
-        EXPECT_FALSE(PlaySoundW(folder.wide(name).c_str(), nullptr, SND_FILENAME)) << name;
+    expect_foreign_files_refused(screen, folder.at("foreign.wav"), folder.wide("foreign.wav"));
+    EXPECT_FALSE(PlaySoundW(folder.wide("missing.wav").c_str(), nullptr, SND_FILENAME));
     EXPECT_FALSE(PlaySoundW(L"NoSuchSound.wav", nullptr, SND_FILENAME));
     EXPECT_EQ(screen.waves_played(), 0);
     EXPECT_EQ(screen.beeps(), 0);
@@ -65,6 +91,8 @@
     // The temporary folder's random suffix makes the name unique, so runs beside the same program
     // do not collide.
     const std::string name = "beside-" + std::filesystem::path(folder.path()).filename().string() + ".wav";
+    // A foreign file in that place is found under the same bare name, and refused.
+    expect_foreign_files_refused(screen, program_folder() / name, widen(name));
     const PlacedFile beside(program_folder() / name, wave_file());
     // Even with SND_ASYNC, the counter has risen by the time the call returns.
     EXPECT_TRUE(PlaySoundW(widen(name).c_str(), nullptr, SND_FILENAME | SND_ASYNC));
@@ -77,7 +105,11 @@
     const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe");
     const std::string name = "shared-" + std::filesystem::path(folder.path()).filename().string() + ".wav";
     // For a program at <dir>/<folder>/<exe>, this is <dir>/share/<exe>/<name>.
-    const PlacedFile shared(program_folder().parent_path() / "share" / exe.filename() / name, wave_file());
+    const std::filesystem::path installed = program_folder().parent_path() / "share" / exe.filename() / name;
+    // The foreign files are tried in this test and not in one of their own: PlacedFile may remove
+    // the share folder itself, which would take the file of a test running at the same time.
+    expect_foreign_files_refused(screen, installed, widen(name));
+    const PlacedFile shared(installed, wave_file());
     EXPECT_TRUE(PlaySoundW(widen(name).c_str(), nullptr, SND_FILENAME));
     EXPECT_EQ(screen.waves_played(), 1);
 }
